In a creative build, the camera controller only uses the creative cameras. If a scene supplies just one of them, or neither, the production cameras are switched off anyway and the missing role stays empty, so the level can start with none of the scene's cameras showing. A creative scene should be able to replace only the view it wants to change. Where a creative build or playing camera is not supplied, the production camera for that role should be used instead. Production builds should keep using production cameras only.

OnCreate reads IsCreative and treats the cameras as two fixed pairs. The production cameras are switched by `!creative` and the creative ones by `creative`. After that, `_buildPhaseCam` and `_playingCam` are copied from the selected pair. None of this checks whether the selected handles refer to anything. SetCameraActive ignores a null camera, so a missing creative camera causes no fault, while the production camera that could replace it has already been switched off.

Take a creative build with production cameras A (build) and B (playing), no creative build camera, and a creative playing camera C. At present A and B go off and C goes on, `_buildPhaseCam` is empty and `_playingCam` is C. Then SetActiveCamera receives null with a duration of 0. Null does not equal C, so C goes off as well, and none of the three is active during the build phase. The null passed for the build camera does match the null `build`, but switching a null camera does nothing.

The choice belongs to each role rather than to the pair. Falling back to the whole production pair whenever one creative camera is missing would be simpler to describe, but it would discard C in the example above, even though the scene supplied it on purpose. A small file-local function that takes the production camera, the creative camera and the flag covers both roles with one rule: the creative camera if the build is creative and the camera exists, otherwise the production one.

I keep the fallback one-directional. A production build with a missing production camera could borrow the creative one in the same way, but the general settings describe creative as the promotional video build, and showing a promotional view in a normal build would hide a setup mistake behind a wrong picture. With `creative` false the function returns the production pointer even when it is null, which is what the present selection gives too.

The switching has to follow the choice, because the flag no longer says which cameras are in use. If I changed only the two assignments, A would still be switched off as a production camera. SetActiveCamera would turn it back on in this example, but a chosen camera would go through a needless deactivation, and the comment about the unused pair would be wrong. So I compare each of the four supplied cameras with the two chosen ones and switch on exactly those that match. A null entry may compare equal to a null choice, but SetCameraActive already skips it.

With the new lines, the example gives A for the build role and C for the playing role. The loop leaves A on, switches B off and C on, and SetActiveCamera(A, 0) then keeps A on and switches C off. With both creative cameras missing, the choice is A and B, so the creative build starts on A just as a production build does. When all four cameras are supplied, the selection and the final active flags are the same as now for either value of IsCreative. I also keep the order of production first, then creative, and still store the chosen handles only after the switching.

SetCameras needs no new argument, since a null entry in Cameras already expresses that a camera is not supplied. A camera removed before OnCreate also reads as null through its handle, so it gets the same fallback. The comments need some care, because the two chosen cameras may now come from different pairs. Wording about "that pair" or "the chosen pair" would mislead, both at the top and in SetActiveCamera, where a camera that was not chosen still turns both off.

A test should create the controller in a creative world with only the creative playing camera supplied, and check that BuildPhaseCam() is the production build camera, that PlayingCam() is the creative one, and that only the build camera's owner is active. A second case with no creative cameras should expect the production pair. A third, in a production world without a production build camera, should expect BuildPhaseCam() to stay null, which pins down that the fallback does not work in reverse. The existing camera test hands over all five references, so its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Picks one of two camera pairs in OnCreate and from then on shows one camera of that pair at a
- * time by switching the cameras' owner objects on and off. SetCameras only stores references, so
- * it has to run before OnCreate reads them. After that, game events drive the view: a player spawn
- * aims both cameras, and the start button hands over to the playing camera.
+ * Picks a build and a playing camera in OnCreate and from then on shows one of the two at a time
+ * by switching the cameras' owner objects on and off. A creative build takes the creative camera
+ * for each role, or the production one where the scene gives no creative camera. SetCameras only
+ * stores references, so it has to run before OnCreate reads them. After that, game events drive
+ * the view: a player spawn aims both cameras, and the start button hands over to the playing camera.
  */
 #include "game/camera/VirtualCameraController.h"
 
@@ -18,6 +19,15 @@
 namespace crowdrig {
 
 namespace {
+
+// The camera for one role. A scene may leave a creative camera out to share the production one.
+// The reverse does not hold: a production build never falls back to a creative view.
+VirtualCamera* ChooseCamera(VirtualCamera* prodCam, VirtualCamera* creativeCam, bool creative) {
+    if (creative && creativeCam != nullptr) {
+        return creativeCam;
+    }
+    return prodCam;
+}
 
 void SetCameraActive(VirtualCamera* cam, bool active) {
     if (cam != nullptr) {
@@ -52,18 +62,24 @@
     if (!_brain) {
         _brain = GetWorld().FindFirstComponent<CameraBrain>(); // the scene's main camera
     }
-    // Read once: a later change of IsCreative does not swap the pair.
+    // Read once: a later change of IsCreative does not swap the cameras.
     const bool creative = GameSetting::General().IsCreative;
-    // The unused pair has to be switched off here, because SetActiveCamera touches only the chosen
-    // pair.
-    SetCameraActive(_buildPhaseCamProd.Get(), !creative);
-    SetCameraActive(_playingCamProd.Get(), !creative);
-    SetCameraActive(_buildPhaseCamCreative.Get(), creative);
-    SetCameraActive(_playingCamCreative.Get(), creative);
-    _buildPhaseCam = creative ? _buildPhaseCamCreative : _buildPhaseCamProd;
-    _playingCam = creative ? _playingCamCreative : _playingCamProd;
-    // Also switches off the chosen playing camera, which the lines above have just turned on.
-    SetActiveCamera(_buildPhaseCam.Get(), 0);
+    VirtualCamera* buildProd = _buildPhaseCamProd.Get();
+    VirtualCamera* playingProd = _playingCamProd.Get();
+    VirtualCamera* buildCreative = _buildPhaseCamCreative.Get();
+    VirtualCamera* playingCreative = _playingCamCreative.Get();
+    // Chosen role by role, so the two cameras may come from different pairs.
+    VirtualCamera* build = ChooseCamera(buildProd, buildCreative, creative);
+    VirtualCamera* playing = ChooseCamera(playingProd, playingCreative, creative);
+    // The unused cameras have to be switched off here, because SetActiveCamera touches only the
+    // chosen two.
+    for (VirtualCamera* cam : {buildProd, playingProd, buildCreative, playingCreative}) {
+        SetCameraActive(cam, cam == build || cam == playing);
+    }
+    _buildPhaseCam = build;
+    _playingCam = playing;
+    // Also switches off the chosen playing camera, which the loop above has just turned on.
+    SetActiveCamera(build, 0);
 }
 
 void VirtualCameraController::OnRemove() {
@@ -77,7 +93,7 @@
     }
     VirtualCamera* build = _buildPhaseCam.Get();
     VirtualCamera* playing = _playingCam.Get();
-    // A camera from outside the chosen pair matches neither, and both go off.
+    // A camera that OnCreate did not choose matches neither, and both go off.
     SetCameraActive(build, cam == build);
     SetCameraActive(playing, cam == playing);
 }
